The screen DC tests check refused calls in pairs: one expectation for the failure value, then another for GetLastError. When a call misbehaves, the two halves are reported as separate failures, and the second does not say which call it belongs to. The made-up window handle is also spelled out as a cast wherever it is needed. Please tidy this up so that each refusal with a pinned error reads as one check, and its failure message gives both the answer and the last error. What the tests accept must stay the same, including the order of the calls and the places where the last error is cleared.

The tests treat a refusal as two facts: the call answers its failure value, and it leaves a particular last error. Today each fact has its own expectation. DeleteDC(A), for example, is checked with EXPECT_FALSE, and the next line compares GetLastError() with ERROR_ACCESS_DENIED. The same pairing is used for SelectObject with a bitmap, CreateCompatibleDC on a memory DC, two ReleaseDC calls, GetDCEx with an unknown flag, GetDC on a bad window, GetDC when an allocation fails, and the SetScreenSurface loop.

The cost shows up mainly when something breaks. The second expectation only prints GetLastError() and an error constant, so a reader has to go back to the line above to learn which call was meant. The explanatory text, such as "a flag we do not take", is attached only to the first half. The pairing also depends on nobody putting another call between the two lines, because that call could overwrite the last error.

I want one function template, RefusedWith, that takes the call's answer and the expected error and returns a ::testing::AssertionResult. The call is written as the argument, so it has finished before the body runs, and the body reads GetLastError() first. Wrapping it in EXPECT_TRUE keeps the failure on the line of the refused call. A void function with expectations inside would report its own line instead and would need a SCOPED_TRACE at each use. A macro would also keep the line, but a template does the job with ordinary typing.

The failure value does not need to be a parameter. The calls involved answer a null handle, 0 or false, and for each of those types that is exactly T{}. This would not suit something like GetPixel, whose failure value is CLR_INVALID, so the comment on the template names the failure values it covers. Printing the answer goes through ::testing::PrintToString, which handles the handle types the same way that EXPECT_EQ already does when it compares them with nullptr.

Take DeleteDC(A) as an example. When it answers false and leaves ERROR_ACCESS_DENIED, both present lines pass, and RefusedWith returns success. Suppose instead that it answered true and the last error were 0. The present lines give two separate failures, one about true against false and one about 0 against the error constant. The new check gives a single failure saying that the call answered true with the last error 0, followed by the expected number. If only one of the two facts is wrong, the check still fails, because both must hold.

I considered letting the template clear the last error, either before the call through a lambda or after reading it. That would change the conditions under which the later calls run, which goes beyond removing duplication. The existing SetLastError(0) calls therefore stay where they are: before the SelectObject check, at the start of RefusedRequests and at the top of the loop over Bad. The calls also keep their order, which matters because the release of A with the wrong window must come before its successful release.

That wrong-window release is the one refusal in this group without a pinned error. I leave it as a plain comparison with 0, since the present test does not say what error it expects and I do not want to guess one. It does share the 0x7FFF0000 cast with the GetDC check in RefusedRequests, so both can use a single constant, NoWindow. It is a const variable rather than constexpr because reinterpret_cast is not allowed in a constant expression. Windows.h declares HWND_MESSAGE the same way.

Nothing outside the anonymous namespace is affected, and no new include is needed, as the assertion types come from gtest. No extra test is called for, because the existing cases exercise the template with void*, HDC, Boolean and Integer answers. What they have to keep pinning down is the same set of calls, failure values and error constants, including the three bad sizes and the single armed allocation failure, where the first GetDC must answer null with ERROR_NOT_ENOUGH_MEMORY.

@@ -31,6 +31,20 @@
   return Box;
 }
 
+// A made-up handle that names no window.
+HWND const NoWindow = reinterpret_cast<HWND>(NativeUInt(0x7FFF0000));
+
+// Passes when a call was refused: Answer is its failure value (null, 0 or false) and Error is the
+// last error. The call itself is written as the argument, so its error is read right after it.
+template <class T>
+::testing::AssertionResult RefusedWith(T Answer, Cardinal Error) {
+  const Cardinal Last = GetLastError();
+  if (Answer == T{} && Last == Error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(Answer)
+                                       << " with the last error " << Last << "; expected a refusal with "
+                                       << Error;
+}
+
 TEST_F(TScreenTest, ScreenDCsShareOneSurfaceOfTheScreensSize) {
   ASSERT_TRUE(SetScreenSurface(40, 30, 96));
   const DWORD Start = LiveObjects();
@@ -58,8 +72,7 @@
   EXPECT_EQ(Info.bmWidth, 3);
   EXPECT_EQ(Info.bmBitsPixel, 32);
   SetLastError(0);
-  EXPECT_EQ(SelectObject(A, Bitmap), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(SelectObject(A, Bitmap), ERROR_INVALID_PARAMETER));
   HGDIOBJ Old = SelectObject(A, Brush);
   EXPECT_EQ(Old, GetStockObject(BLACK_BRUSH));
   // The first save is level 1. Restoring it must bring back the screen's surface too, which the 40
@@ -73,20 +86,17 @@
   HDC Memory = CreateCompatibleDC(A);
   ASSERT_NE(Memory, nullptr);
   EXPECT_EQ(ClipBoxOf(Memory), (RECT{0, 0, 1, 1}));
-  EXPECT_EQ(CreateCompatibleDC(Memory), nullptr) << "a memory DC is not the screen's";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(CreateCompatibleDC(Memory), ERROR_INVALID_PARAMETER))
+      << "a memory DC is not the screen's";
 
   // Each goes back its own way.
-  EXPECT_FALSE(DeleteDC(A));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(ReleaseDC(nullptr, Memory), 0);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(RefusedWith(DeleteDC(A), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(RefusedWith(ReleaseDC(nullptr, Memory), ERROR_ACCESS_DENIED));
   // The refusal leaves A in use, which is why the next release of it still answers 1.
-  EXPECT_EQ(ReleaseDC(reinterpret_cast<HWND>(NativeUInt(0x7FFF0000)), A), 0) << "not the DC's window";
+  EXPECT_EQ(ReleaseDC(NoWindow, A), 0) << "not the DC's window";
   EXPECT_EQ(ReleaseDC(nullptr, A), 1);
   EXPECT_EQ(ReleaseDC(GetDesktopWindow(), B), 1);
-  EXPECT_EQ(ReleaseDC(nullptr, A), 0) << "stale";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ReleaseDC(nullptr, A), ERROR_INVALID_HANDLE)) << "stale";
   EXPECT_TRUE(DeleteDC(Memory));
   DeleteObject(Bitmap);
   DeleteObject(Brush);
@@ -127,18 +137,16 @@
 
 TEST_F(TScreenTest, RefusedRequests) {
   SetLastError(0);
-  EXPECT_EQ(GetDCEx(nullptr, nullptr, DCX_CACHE | 0x4), nullptr) << "a flag we do not take";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetDC(reinterpret_cast<HWND>(NativeUInt(0x7FFF0000))), nullptr) << "a handle that names no window";
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_TRUE(RefusedWith(GetDCEx(nullptr, nullptr, DCX_CACHE | 0x4), ERROR_INVALID_PARAMETER))
+      << "a flag we do not take";
+  EXPECT_TRUE(RefusedWith(GetDC(NoWindow), ERROR_INVALID_WINDOW_HANDLE)) << "a handle that names no window";
   // One field is out of range in each: a zero width, a negative height, a zero DPI.
   struct TBadSize {
     Integer Width, Height, Dpi;
   } const Bad[] = {{0, 10, 96}, {10, -1, 96}, {10, 10, 0}};
   for (const TBadSize& S : Bad) {
     SetLastError(0);
-    EXPECT_FALSE(SetScreenSurface(S.Width, S.Height, S.Dpi));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(RefusedWith(SetScreenSurface(S.Width, S.Height, S.Dpi), ERROR_INVALID_PARAMETER));
   }
 
   // The surface is made on first use; when that fails, the next use tries again.
@@ -146,8 +154,7 @@
   // Armed after SetScreenSurface, so the first GetDC is what uses up the single failure. The
   // second one succeeds, and the 10 x 10 size set earlier still holds.
   SetGdiAllocationFailures(1);
-  EXPECT_EQ(GetDC(nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_TRUE(RefusedWith(GetDC(nullptr), ERROR_NOT_ENOUGH_MEMORY));
   HDC DC = GetDC(nullptr);
   ASSERT_NE(DC, nullptr);
   EXPECT_EQ(ClipBoxOf(DC), (RECT{0, 0, 10, 10}));
